The debugger core tests change environment variables and do not put them all back. The settings store keeps pointing at a deleted test folder, XDG_DATA_HOME stays unset, and a HOME that was unset comes back as an empty string, so a later test in the same process can depend on run order. Leave these variables as each test found them. Also cover what is untested here: main and monitor window placements kept side by side in the store, an emptied entry reading as missing, and the fallback folder when XDG_DATA_HOME is empty or HOME is unset.

Two tests here work by changing the process environment, and neither leaves it as it was. The settings store test calls `setenv` on `ZOETRIANS_REGISTRY` with the path of its own `TestFolder`, and nothing after that call in the test puts the old value back. `TestFolder` removes its folder when the object goes away, so once the test ends the variable names a folder that no longer exists.

The fallback folder test is more careful, but only by half. It sets `XDG_DATA_HOME` to "/data/home", checks the result, unsets the variable, and never looks at what it held before. For `HOME` it does save the value, but it turns a null result from `getenv` into an empty string and writes that back with `setenv`. An unset variable and an empty one are different states, and the test converts the first into the second.

Concrete starting values show this. Suppose the process starts with `XDG_DATA_HOME` set to "/srv/data" and `HOME` unset. Under the present lines the fallback test ends with `XDG_DATA_HOME` unset and `HOME` set to "". With the values properly restored, it ends with "/srv/data" and no `HOME` at all, which is exactly where it began.

I could patch each test by hand with another saved string and another `setenv` at the bottom. That repeats the set-or-unset decision for three variables, and it is fragile in the store test, because `ASSERT_TRUE` returns from the function when it fails and would skip any cleanup at the end. A small RAII class is the better fit: the constructor records the old value and assigns the new one, and the destructor assigns the old one back on every way out of the scope. I call it `ScopedVariable`.

The saved value has to distinguish unset from empty, so I hold it in a `std::optional<std::string>`. The string must be a copy, because the pointer from `getenv` may stop being valid once the variable is changed. For the value to assign, a plain `const char*` is enough, with `nullptr` meaning unset. Both the constructor and the destructor go through one private `Assign`, so the choice between `setenv` and `unsetenv` is made in a single place. Copying is deleted, since two objects restoring the same variable would be a mistake.

Declaration order matters in the store tests. The `TestFolder` is declared first and the `ScopedVariable` after it, so destruction runs the other way round: the variable is restored while the folder still exists, and only then is the folder removed. At no point does the variable name a deleted folder.

With the isolation in place, a second store test becomes cheap, and there is a real gap for it to fill. The existing one writes one literal text under `kMainEntry` and reads it back, so it shows where an entry lands. It does not show that two windows can share the section, although the settings header also declares `kMonitorEntry`. A store that confused the two entries would pass the existing test.

The new test takes two placements through the whole route: `FormatPlacement`, `WriteProfileString`, `ReadProfileString` and `ParsePlacement`. It writes both entries before it reads either, because reading each one straight after its own write would not notice the second write overwriting the first. The main window has the rectangle 11, 22, 633, 544 and the monitor has -700, 5, -60, 405. If the monitor's text replaced the main one, `left` for `Main` would come back as -700 instead of 11.

I compare the fields one by one rather than comparing texts, so that a failure names the number that went wrong. The main window uses flags 2 and `showCmd` 3, which differ from the defaults 0 and 1 of a fresh `WindowPlacement`, so a parser that left those two alone would be caught. The minimised and maximised positions stay at -1 and are not compared, because the program does not keep them.

The same test then writes an empty string to the monitor entry. `ReadProfileString` is documented to return false for a missing or an empty value, and both halves are worth pinning, since a caller that received true with an empty text would go on to parse nothing. I also check that `Main` can still be read afterwards, so clearing one window's entry does not take the other with it.

The fallback folder rule is documented as the shell expansion `${XDG_DATA_HOME:-$HOME/.local/share}` followed by the program's own folder name, with an empty result when neither variable is set. The present test covers two states: the data variable set, and the data variable unset with `HOME` present. The `:-` form also treats an empty variable as unset. With `XDG_DATA_HOME` as "" and `HOME` as "/home/someone", the result should therefore start with "/home/someone/.local/share". An implementation that only tested for null would give a path directly under the root instead, and the present checks would not notice.

I turn that test into a table of the two variables and the expected folder, in the same shape as the struct arrays used for table cases in these tests. The two existing expectations stay as rows. The new rows are the data variable set while `HOME` is unset, the data variable empty, and both unset. Each iteration creates its own two `ScopedVariable` objects, so one row cannot influence the next. The failure message prints both inputs, and GoogleTest prints a null pointer there as "(null)", so the unset rows are safe to stream.

The only other requirement is the headers: `<cstdlib>` for the environment calls, plus `<optional>` and `<string>` for the saved value. The expectations rest on the documented contracts, so no production code should need to change. What I still have to check is that the settings store looks up its variable on each access rather than once per process; it probably does. For that reason the new store test never asserts that `Main` is absent before its first write, and only relies on what it has written itself.

@@ -1,9 +1,12 @@
 // Placements in the settings store and the profile file, without windows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "debugger/ProfileFile.h"
 #include "debugger/WindowPlacement.h"
@@ -22,6 +25,31 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Gives an environment variable a value (nullptr: unsets it) until the object goes away, then puts
+// back what was there before. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The four fields the test leaves unset print as -1, so the text reads flags, showCmd, those four,
 // then left, top, right and bottom.
@@ -60,7 +88,7 @@
   const fs::path& folder = test.path();
   // The variable points the settings store at the test's own folder, so a read made before any
   // write finds nothing.
-  setenv("ZOETRIANS_REGISTRY", folder.string().c_str(), 1);
+  const ScopedVariable registry("ZOETRIANS_REGISTRY", folder.string().c_str());
   std::string error, value;
   EXPECT_FALSE(ReadProfileString(kWindowsSection, kMainEntry, value));
   ASSERT_TRUE(WriteProfileString(kWindowsSection, kMainEntry, "0,1,-1,-1,-1,-1,1,2,3,4", error)) << error;
@@ -69,6 +97,38 @@
   ASSERT_TRUE(platform::ReadRegistryString(
       platform::Hive::kCurrentUser, "Software\\Vantrel Technology\\VESKDebugger\\Windows", "Main", value));
   EXPECT_EQ(value, "0,1,-1,-1,-1,-1,1,2,3,4");
+}
+
+TEST(WindowPlacementText, KeepsBothWindowsApartAndReadsAnEmptiedEntryAsMissing) {
+  const testsupport::TestFolder test("debugger_core");
+  const ScopedVariable registry("ZOETRIANS_REGISTRY", test.Path().c_str());
+  const struct {
+    const char* entry;
+    WindowPlacement placement;
+  } windows[] = {
+      {kMainEntry, {2, 3, -1, -1, -1, -1, 11, 22, 633, 544}},
+      {kMonitorEntry, {0, 1, -1, -1, -1, -1, -700, 5, -60, 405}},
+  };
+  std::string error, value;
+  // Both are written before either is read, so one entry overwriting the other would show.
+  for (const auto& w : windows) {
+    ASSERT_TRUE(WriteProfileString(kWindowsSection, w.entry, FormatPlacement(w.placement), error)) << error;
+  }
+  for (const auto& w : windows) {
+    ASSERT_TRUE(ReadProfileString(kWindowsSection, w.entry, value)) << w.entry;
+    WindowPlacement read;
+    ASSERT_TRUE(ParsePlacement(value, read)) << value;
+    EXPECT_EQ(read.flags, w.placement.flags) << w.entry;
+    EXPECT_EQ(read.showCmd, w.placement.showCmd) << w.entry;
+    EXPECT_EQ(read.left, w.placement.left) << w.entry;
+    EXPECT_EQ(read.top, w.placement.top) << w.entry;
+    EXPECT_EQ(read.right, w.placement.right) << w.entry;
+    EXPECT_EQ(read.bottom, w.placement.bottom) << w.entry;
+  }
+
+  ASSERT_TRUE(WriteProfileString(kWindowsSection, kMonitorEntry, "", error)) << error;
+  EXPECT_FALSE(ReadProfileString(kWindowsSection, kMonitorEntry, value));
+  EXPECT_TRUE(ReadProfileString(kWindowsSection, kMainEntry, value));
 }
 
 TEST(ProfileFileWriting, WritesCrLfLinesReplacingAnEarlierFile) {
@@ -119,17 +179,25 @@
 }
 
 TEST(ProfileFileWriting, FallbackFolderFollowsXdgDataHome) {
-  // XDG_DATA_HOME, when set, decides the folder. Once it is unset, the folder comes from HOME plus
-  // .local/share.
-  setenv("XDG_DATA_HOME", "/data/home", 1);
-  EXPECT_EQ(ProfileFallbackFolder(), "/data/home/zoetrians");
-  unsetenv("XDG_DATA_HOME");
-  const char* home = getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(ProfileFallbackFolder(), "/home/someone/.local/share/zoetrians");
-  // HOME is put back so that later tests see their own home folder.
-  setenv("HOME", savedHome.c_str(), 1);
+  // XDG_DATA_HOME, when set and not empty, decides the folder. Otherwise the folder comes from HOME
+  // plus .local/share, and without HOME there is none. nullptr stands for an unset variable.
+  const struct {
+    const char* dataHome;
+    const char* home;
+    const char* folder;
+  } cases[] = {
+      {"/data/home", "/home/someone", "/data/home/zoetrians"},
+      {"/data/home", nullptr, "/data/home/zoetrians"},
+      {nullptr, "/home/someone", "/home/someone/.local/share/zoetrians"},
+      {"", "/home/someone", "/home/someone/.local/share/zoetrians"},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(ProfileFallbackFolder(), c.folder)
+        << "XDG_DATA_HOME: " << c.dataHome << ", HOME: " << c.home;
+  }
 }
 
 }  // namespace
